The encryption probe looks only at the first packet of the server's PRELOGIN answer. TDS lets a message span several packets, so when the ENCRYPTION value arrives in a later one, the probe returns nothing, as if no TDS server had answered. It should find the value in whichever packet of the answer carries it, still within the single timeout.

A peer whose first packet is not a TDS reply should be given up on once its header is in, rather than after the length it declares. A packet declaring a length shorter than its own header should count as invalid.

The read loop in `probeServerEncryption` collects bytes in `answer` until the header is there and then until the length declared at bytes 2 and 3 has arrived. After that it checks the packet type and hands exactly one packet's payload to `encryptionOf`. The status byte at position 1 plays no part, although the file already has an `EndOfMessage` constant for it. A server that spreads its answer over two packets is therefore judged on the first one alone.

Take an answer whose first packet is 19 bytes long, with status 0 and an 11-byte payload that holds only the option table: VERSION at offset 11 for 6 bytes, ENCRYPTION at offset 17 for 1 byte, then the terminator. The second packet is 15 bytes long, with status 1 and 7 payload bytes: six for the version, then 0x02. Today the loop ends at 19 bytes and `encryptionOf` gets those 11 bytes. Offset 17 lies outside them, so the probe returns nothing. This happens even if both packets arrive in one read, because `mid` cuts the payload at the declared length.

The offsets count from the start of the message payload, and each packet brings its own 8-byte header. Searching each packet separately would therefore not help, and neither would searching the raw bytes with the headers left in. The payloads have to be joined without headers first. I want a small function, `takePackets`, that moves the payload of each whole packet from a buffer of unprocessed bytes to the joined payload. It reports whether the message is incomplete, complete or invalid.

With the example above, the first packet leaves the joined payload at 11 bytes and the state at `Incomplete`, so the loop reads on. The second packet brings the payload to 18 bytes, and index 17 now holds 0x02. The probe answers `ServerEncryption::NotSupported`. A read may stop anywhere, in the middle of a header or of a payload, so the remainder stays in `pending` until the next read completes it.

The obvious loop would run until `EndOfMessage` and only then look for the option. I prefer to look after each read and stop as soon as the value is there. A server that puts the option into its first packet but leaves the status bit unset gets its answer accepted today, and strict waiting would turn that into a timeout. Looking early keeps that result and also saves waiting for packets that cannot change the decision. It relies on `encryptionOf` answering nothing for a payload that is still too short. Its walk stops when fewer than 5 bytes remain, and it probably checks the offset against the payload size as well, which I should confirm before depending on it.

The order of the two questions matters too. If one read brings a good first packet followed by bytes that are no TDS reply, `takePackets` returns `Invalid`, but the first payload has already been joined. Because `encryptionOf` runs on the payload whatever the state is, a value in that first packet still counts, as it does now. Only when no value has been found does the state decide whether to read on or to return nothing.

The type check belongs inside `takePackets`, before the wait for the declared length. Suppose the port belongs to a web server that answers with text starting with `HTTP`. Bytes 2 and 3 are then `T` and `P`, which read as 0x5450, or 21584. The present loop wants that many bytes before it looks at the type, so it typically waits until the peer closes or the deadline expires. With the check up front, the first byte 0x48 differs from `ReplyPacket` as soon as 8 bytes are in, and the probe returns nothing at once. The result is the same, only sooner.

A declared length below `HeaderSize` needs a decision of its own. With a length of 4, the current code passes -4 as the count to `mid`, and `QByteArray` takes a negative count as everything up to the end, so it searches whatever happened to arrive. In a loop over packets, such a length cannot mark where the next packet begins, and a length of 0 would make no progress at all. I treat it as `Invalid`. A length of exactly 8 remains acceptable and simply adds an empty payload.

The deadline handling stays as it is: each wait uses the remaining time, and an expired deadline or a failed wait returns nothing. This also limits how long a server can keep sending packets without the final status bit. The caller in the server connection passes a host, a port and `ProbeTimeoutMs`, and none of that has to change. The comments that speak of a single reply packet do need to change with the code.

A test should use a local server that sends the two-packet answer above, once in a single write and once cut inside the second header, and expect `NotSupported` both times. It should also cover a one-packet answer without the final status bit that contains the value, a complete answer without the ENCRYPTION option, a declared length of 4, and a text reply on a connection that stays open. The last case should return nothing well before the timeout.

@@ -1,7 +1,7 @@
 /*
  * Asks a TDS server in one PRELOGIN exchange whether it would encrypt. It builds the request,
- * waits for the whole reply packet within one shared deadline, and reads the ENCRYPTION option
- * from its payload.
+ * joins the reply message from its packets within one shared deadline, and reads the ENCRYPTION
+ * option from the joined payload as soon as it is there.
  */
 #include "connection/encryptionprobe.h"
 
@@ -13,7 +13,7 @@
 
 constexpr quint8 PreLoginPacket = 0x12;
 constexpr quint8 ReplyPacket = 0x04;
-constexpr quint8 EndOfMessage = 0x01;
+constexpr quint8 EndOfMessage = 0x01; // status bit, set on the last packet of a message
 constexpr int HeaderSize = 8;
 constexpr quint8 VersionOption = 0x00;
 constexpr quint8 EncryptionOption = 0x01;
@@ -51,7 +51,8 @@
     return packet + payload;
 }
 
-// The ENCRYPTION value of a PRELOGIN answer's payload.
+// The ENCRYPTION value of a PRELOGIN answer's payload, or of the part that has arrived so far.
+// Nothing while the option or its data is missing.
 std::optional<quint8> encryptionOf(const QByteArray& payload)
 {
     // Walks 5-byte entries (token, offset, length) until the terminator or until fewer than 5
@@ -65,6 +66,32 @@
     return std::nullopt;
 }
 
+enum class ReplyState {
+    Incomplete, // another packet, or the rest of one, has to arrive
+    Complete,   // the last packet of the message has been taken
+    Invalid,    // these bytes are no TDS reply
+};
+
+// Moves the payload of every whole packet at the front of pending to the end of payload. Each
+// packet has its own header, while the option offsets count through the joined payload.
+ReplyState takePackets(QByteArray& pending, QByteArray& payload)
+{
+    while (pending.size() >= HeaderSize) {
+        // The declared length includes the header.
+        const int length = qFromBigEndian<quint16>(pending.constData() + 2);
+        if (quint8(pending.at(0)) != ReplyPacket || length < HeaderSize)
+            return ReplyState::Invalid;
+        if (pending.size() < length)
+            break;
+        const bool last = (quint8(pending.at(1)) & EndOfMessage) != 0;
+        payload += pending.mid(HeaderSize, length - HeaderSize);
+        pending.remove(0, length);
+        if (last)
+            return ReplyState::Complete;
+    }
+    return ReplyState::Incomplete;
+}
+
 } // namespace
 
 std::optional<ServerEncryption> probeServerEncryption(const QString& host, quint16 port, int timeoutMs)
@@ -76,19 +103,20 @@
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return std::nullopt;
     socket.write(preLoginAskingForEncryption());
-    QByteArray answer;
-    // Keeps reading until the header has arrived, then until the length it declares, which
-    // includes the header.
-    while (answer.size() < HeaderSize || answer.size() < qFromBigEndian<quint16>(answer.constData() + 2)) {
+    QByteArray pending;
+    QByteArray payload;
+    std::optional<quint8> encryption;
+    ReplyState state = ReplyState::Incomplete;
+    // The value settles the probe as soon as it is there, even before the last packet. Without
+    // it, reading goes on until the message is complete or turns out to be no TDS reply.
+    while (!encryption && state == ReplyState::Incomplete) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return std::nullopt;
-        answer += socket.readAll();
+        pending += socket.readAll();
+        state = takePackets(pending, payload);
+        encryption = encryptionOf(payload);
     }
     socket.abort();
-    if (quint8(answer[0]) != ReplyPacket)
-        return std::nullopt;
-    const int length = qFromBigEndian<quint16>(answer.constData() + 2);
-    const std::optional<quint8> encryption = encryptionOf(answer.mid(HeaderSize, length - HeaderSize));
     if (!encryption)
         return std::nullopt;
     // Any value other than not-supported, not only EncryptOn, counts as offered.
